In the booking card test, numberIsNeverCut checks two separate things in one body: where the header puts the number and the badges, and how high the delegate makes the card. A failed header check ends the function, so the height checks for that card never run and the report does not say whether the height is right. The card height should be checked in a test of its own, over the same cards. The card setup that both tests need should be written once, and every present check should stay as strict as it is.

numberIsNeverCut does two jobs. It first lays out a header with OceanBookingCardHeader::of and checks the rects of the number, the status badge and the hold badge. It then builds a QStandardItemModel and a delegate, asks for a sizeHint and compares the height with kCardHeight. The second half uses only the card, its rect, the stacked flag and header.height, so it does not depend on any of the header checks before it.

The weakness comes from how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If the number does not fit its rect for some card, the function stops there, and the height checks for that card are silently skipped. The name adds to the confusion: a wrong sizeHint shows up as a failure of numberIsNeverCut, although the number may be perfectly whole.

I therefore move the height checks into a second test function, cardGrowsForBadges, which runs over the same rows. Its data function simply calls numberIsNeverCut_data. A second table would be a copy that could drift from the first, and the two tests are only worth comparing if they describe the same cards. QtTest calls the data function of each test separately, so the columns and rows are registered afresh for the new test.

Splitting the function naively would duplicate the setup: four QFETCH lines, the assignments to an OceanBookingCard, and the rect built from the width and kCardHeight. I put that into two small functions in an anonymous namespace. cardOfRow fetches number, status and onHold and returns the card, while rectOfRow fetches width and returns the rect. QFETCH looks a column up by name in the current data row, so it works in a free function as long as a data-driven test is running, and both callers are such tests.

I considered passing the fetched values as parameters, but then each test would still need all the QFETCH lines, which are most of the repetition. I also considered a struct that bundles the card, the rect and the header. It would hide the call to OceanBookingCardHeader::of, which is the very thing under test, so I prefer to keep that call in the test bodies. Moving the height checks ahead of the header checks would only reverse the problem, since a wrong height would then hide the header result.

With the locals gone, the header checks have to read the same values from elsewhere. number becomes c.bookingNumber, status becomes c.status, onHold becomes c.onHold and width becomes card.width(). The fields are assigned straight from the row, and the rect is constructed with that width, so each comparison keeps its operands. I leave the bounds as right() < card.width() instead of rewriting them with card.right(), because the original form is easier to recognise as the same check. I also do not add a left-edge check for the badges, since that would be a new expectation and not part of this cleanup.

Take a row with width 312, number EBKG9100412, status PARTIALLY ASSIGNED, onHold true and stacked true. Today the function fills c with those three values and makes a rect at 0, 0 that is 312 wide and kCardHeight high. The number's right edge must then be below 312. Afterwards cardOfRow and rectOfRow return the same card and the same rect, card.width() is 312, and the limit is unchanged. Suppose the number's right edge were 320: today the function returns at that check and sizeHint is never called. Afterwards numberIsNeverCut still fails, but cardGrowsForBadges runs and says on its own whether the height exceeds kCardHeight.

The opposite case is a row with stacked false. The height check then expects height > kCardHeight to be false. kCardHeight is 272, so if sizeHint returns exactly that, the comparison holds and the last check requires the header to be lower than 136. Both expectations move over as they are. The only difference is that the new test calls OceanBookingCardHeader::of itself to get the header height, with the same arguments the old function passed.

Some details need care. The new slots must be declared under private Q_SLOTS, or QtTest will not find them. The data slot must carry the test's name with the _data suffix. The card is now const in both tests, which suits QVariant::fromValue and OceanBookingCardHeader::of, because both accept a const reference. The status width check becomes slightly longer with c.status, so I break it over two lines.

What the tests pin down stays the same: a whole number, badges clear of it and inside the card's right edge, a card that is higher than kCardHeight exactly when the badges are stacked, and a header under half the card's height. The visible difference is in the report, which now lists a second test function with one result for each row. No production code is involved, and a failure now names the rule that is broken.

@@ -12,6 +12,31 @@
 
 using namespace yard;
 
+namespace {
+
+// The card the current data row describes.
+OceanBookingCard cardOfRow()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, status);
+    QFETCH(bool, onHold);
+
+    OceanBookingCard c;
+    c.bookingNumber = number;
+    c.status = status;
+    c.onHold = onHold;
+    return c;
+}
+
+// Its rect: as wide as the row says, as high as a card with a one-line header.
+QRect rectOfRow()
+{
+    QFETCH(int, width);
+    return QRect(0, 0, width, OceanBookingCardDelegate::kCardHeight);
+}
+
+} // namespace
+
 class TestBookingCard : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,8 @@
 private Q_SLOTS:
     void numberIsNeverCut_data();
     void numberIsNeverCut();
+    void cardGrowsForBadges_data();
+    void cardGrowsForBadges();
 };
 
 void TestBookingCard::numberIsNeverCut_data()
@@ -44,39 +71,46 @@
 
 void TestBookingCard::numberIsNeverCut()
 {
-    QFETCH(int, width);
-    QFETCH(QString, number);
-    QFETCH(QString, status);
-    QFETCH(bool, onHold);
     QFETCH(bool, stacked);
 
-    OceanBookingCard c;
-    c.bookingNumber = number;
-    c.status = status;
-    c.onHold = onHold;
-    const QRect card(0, 0, width, OceanBookingCardDelegate::kCardHeight);
+    const OceanBookingCard c = cardOfRow();
+    const QRect card = rectOfRow();
     const OceanBookingCardHeader header = OceanBookingCardHeader::of(card, c);
 
     // The whole number fits its place, on as many lines as it needs.
     const QFontMetrics metrics(theme::font(theme::TextStyle::subtitleStrong));
-    const QRect needed = metrics.boundingRect(header.number, header.numberFlags, number);
+    const QRect needed = metrics.boundingRect(header.number, header.numberFlags, c.bookingNumber);
     QVERIFY2(header.number.contains(needed),
              qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                            .arg(number)
+                            .arg(c.bookingNumber)
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(header.number.width())
                             .arg(header.number.height())));
-    QVERIFY(header.number.left() >= 0 && header.number.right() < width);
+    QVERIFY(header.number.left() >= 0 && header.number.right() < card.width());
     // The badges keep off the number and inside the card.
     QVERIFY(!header.status.intersects(header.number));
     QVERIFY(!header.hold.intersects(header.number));
-    QCOMPARE(header.hold.isEmpty(), !onHold);
-    QVERIFY(header.status.right() < width && (header.hold.isEmpty() || header.hold.right() < width));
+    QCOMPARE(header.hold.isEmpty(), !c.onHold);
+    QVERIFY(header.status.right() < card.width() && (header.hold.isEmpty() || header.hold.right() < card.width()));
     QCOMPARE(header.status.top() > header.number.bottom(), stacked);
     // The status is written out where it stands beside the number.
     if (!stacked)
-        QVERIFY(header.status.width() >= QFontMetrics(theme::font(theme::TextStyle::captionStrong)).horizontalAdvance(status));
+        QVERIFY(header.status.width()
+                >= QFontMetrics(theme::font(theme::TextStyle::captionStrong)).horizontalAdvance(c.status));
+}
+
+void TestBookingCard::cardGrowsForBadges_data()
+{
+    numberIsNeverCut_data(); // the same cards
+}
+
+void TestBookingCard::cardGrowsForBadges()
+{
+    QFETCH(bool, stacked);
+
+    const OceanBookingCard c = cardOfRow();
+    const QRect card = rectOfRow();
 
     // The card grows by what the badges under the number take.
     QStandardItemModel model(1, 1);
@@ -86,7 +120,7 @@
     option.rect = card;
     const int height = delegate.sizeHint(option, model.index(0, 0)).height();
     QCOMPARE(height > OceanBookingCardDelegate::kCardHeight, stacked);
-    QVERIFY(header.height < height / 2);
+    QVERIFY(OceanBookingCardHeader::of(card, c).height < height / 2);
 }
 
 QTEST_MAIN(TestBookingCard)
